An SQL filter takes only the bare condition today. People often copy that condition out of a working query, so it arrives as `WHERE Amount > 10;`. The engine hands this text to the statement class unchanged, so the leading keyword and the closing semicolon reach a parser that expects a condition alone.

Please let an SQL filter accept a condition that starts with WHERE, in any letter case, or ends with one semicolon, or both. The engine and the descriptor it returns should still report the text as it was written. Positions in syntax errors should keep matching that text, and a condition with neither part should reach the statement unchanged.

The engine's constructor looks up the installed statement class, throws `DBIERR_NOTSUPPORTED` when there is none, and otherwise calls `cls->Create(fieldsSource, FExpression)`. The text goes across exactly as it was given. Nothing on that path distinguishes a condition from the clause that a condition is usually copied from.

The statement is documented as taking a WHERE-clause condition, so its parser probably starts at the first operand. A text that begins with the keyword itself is then a syntax error, and so probably is a semicolon after the last operand. Both parts carry no meaning for a filter, since there is only one condition and nothing can follow it. Accepting them costs little and spares the user an error over text that works in a query.

I could clean the text in the descriptor, but that is the wrong place. The descriptor is what gets streamed, and its expression is what a user interface probably shows again for editing. Changing the text there would alter what is saved and shown. The engine is where text becomes a statement, so the adaptation belongs at the `Create` call. `FExpression` keeps the original wording, and `GetDescriptor` builds its descriptor from that member. Cloning goes through that descriptor, so a clone starts from the same text and adapts it in the same way.

I could also leave this to the statement class. However, the class is supplied from outside through a slot, and each supplier would have to repeat the rule. With the adaptation in the engine, any installed class receives a bare condition from it. I note this at the base statement's constructor, because whoever writes such a class needs to know what to expect. A statement that is constructed directly, without the engine, still gets whatever its caller passes.

The next question is whether to cut the two parts out or to overwrite them with blanks. Cutting shifts every later character to the left, so a column in a syntax error would no longer match the text the user typed. Overwriting keeps the length and the line breaks. I therefore replace the five letters of the keyword with five spaces and the semicolon with one space.

Take `WHERE Amount > 10;`, which has 18 characters. Under the present lines the statement receives all 18 as they stand, with the keyword at offset 0 and the semicolon at offset 17. Under the new lines it receives six spaces, then `Amount > 10`, then one space. That is still 18 characters, and `Amount` still begins at offset 6. `Expression()` on the engine continues to give the text with WHERE and the semicolon.

Now take `WHEREABOUTS = 'Paris;'`. It begins with the same five letters, but the sixth character is `A`, so this is a field name and not the keyword. Its last character is a quote, so the semicolon inside the literal is not at the end of the text. The statement receives exactly the same string before and after the change. This is why the keyword test has to look at the character after the word and not just compare a prefix.

For that following character I accept a blank or an opening parenthesis, so `where(Amount > 10)` works as well. Listing what may follow is safer than listing the characters that can continue an identifier. The second list would depend on the SQL dialect, which may allow digits, underscores, dollar signs or letters outside ASCII. Anything unexpected after the five letters leaves the text alone, and the statement judges it as it does today.

The comparison folds only the ASCII letters a to z. A locale-aware upper-casing routine would be heavier and could make the result depend on the machine's settings, while the keyword contains nothing but ASCII. For the same reason the blanks are the space and the control characters from tab to carriage return. A non-breaking space does not count, because I do not know that the parser treats it as a blank.

WHERE is a reserved word in SQL, so an undelimited field of that name should not be usable in a condition. If the installed parser were lenient about `Where = 5`, this change would break such a filter, so it has to be checked against the SQL grammar. A delimited name such as `"WHERE" = 5` starts with a quote and is not touched.

Some texts contain nothing besides the two parts: `WHERE ;`, a lone `;`, or `WHERE` with only blanks after it. Blanking these would give the statement an empty condition, and I do not want to find out through this feature whether a parser treats that as true. When no condition remains, I pass the original text, so it gets the same answer as today. An empty or all-blank expression takes the same route and also arrives unchanged.

Only one semicolon is dropped. A statement ends with one, and a second is more likely a mistake that the parser should report. If the text ends in a line comment whose last character is a semicolon, that character becomes a space inside the comment, which does not affect the condition.

There is one lifetime detail. `Create` takes the expression by constant reference, and until now that reference pointed at `FExpression`, which lives as long as the engine. It will now point at a temporary that lives only until the call has finished. A statement class that copies or parses the text during construction is unaffected, and the installed classes probably do one of these. A class that stored the reference itself would be left with a dangling one, so I want to check that before this goes in.

A test should install a small statement class that records the expression it is given. It should pin down the 18-character example, the lower-case form with a parenthesis, `WHEREABOUTS = 'Paris;'`, a plain condition passed unchanged, and `WHERE ;` passed unchanged. For the first example it should also assert that the engine's `Expression()` and the expression of the descriptor from `GetDescriptor` equal the original text. A case with a line break after WHERE would confirm that the line structure survives.

@@ -5,12 +5,17 @@
  * engine calls the statement, which holds the record pointer for the length of the call and reads
  * fields through the fields source. The statement class must therefore be installed before the
  * first engine is constructed.
+ *
+ * A condition may be written the way it stands in a query, with WHERE before it and a semicolon
+ * after it. The engine blanks out both for the statement only; the descriptor, the stream and the
+ * engine's own Expression keep the text as it was written.
  */
 #include "nxsdFilterEngineSQL.h"
 
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "nxllClassSlot.h"
 #include "nxllWideString.h"
@@ -24,9 +29,67 @@
 constexpr uint8_t kSqlBlockVersion8Bit = 1;
 constexpr uint8_t kSqlBlockVersion = 2;
 
+// What a condition copied out of a query may carry besides the condition itself. The keyword is
+// in upper case, as FilterStartsWithWhere compares it.
+constexpr std::u16string_view kWhereKeyword = u"WHERE";
+constexpr char16_t kStatementEnd = u';';
+
 bool FilterIsBlobType(TnxFieldType fieldType) noexcept {
   return fieldType == nxtBlob || fieldType == nxtBlobMemo || fieldType == nxtBlobGraphic ||
          fieldType == nxtBlobWideMemo;
+}
+
+// The space and the control characters from tab to carriage return, line breaks among them.
+bool FilterIsBlank(char16_t ch) noexcept {
+  return ch == u' ' || (ch >= u'\t' && ch <= u'\r');
+}
+
+// Folds ASCII letters only, so that the answer does not depend on a locale.
+char16_t FilterUpperAscii(char16_t ch) noexcept {
+  return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
+}
+
+// The position of the first character at or after Pos that is not blank; the text's size when
+// there is none.
+size_t FilterSkipBlanks(std::u16string_view text, size_t pos) noexcept {
+  while (pos < text.size() && FilterIsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The position behind the last character before End that is not blank; 0 when there is none.
+size_t FilterTrimmedEnd(std::u16string_view text, size_t end) noexcept {
+  while (end > 0 && FilterIsBlank(text[end - 1])) --end;
+  return end;
+}
+
+// Whether the keyword stands at Pos. A blank or a parenthesis must follow it: the same letters
+// also begin field names such as WHEREABOUTS.
+bool FilterStartsWithWhere(std::u16string_view text, size_t pos) noexcept {
+  const size_t end = pos + kWhereKeyword.size();
+  if (end >= text.size()) return false;
+  for (size_t i = 0; i < kWhereKeyword.size(); ++i)
+    if (FilterUpperAscii(text[pos + i]) != kWhereKeyword[i]) return false;
+  return FilterIsBlank(text[end]) || text[end] == u'(';
+}
+
+// The expression with a leading WHERE and one closing semicolon overwritten by spaces. Nothing is
+// cut out, so a position in a syntax error is also the position in the text the user wrote.
+TnxWideString FilterBareCondition(const TnxWideString& expression) {
+  TnxWideString condition = expression;
+  size_t first = FilterSkipBlanks(condition, 0);
+  if (FilterStartsWithWhere(condition, first)) {
+    condition.replace(first, kWhereKeyword.size(), kWhereKeyword.size(), u' ');
+    first = FilterSkipBlanks(condition, first);
+  }
+  size_t last = FilterTrimmedEnd(condition, condition.size());
+  if (last > first && condition[last - 1] == kStatementEnd) {
+    condition[last - 1] = u' ';
+    last = FilterTrimmedEnd(condition, last - 1);
+  }
+  // Without a condition between the two the statement gets the original text and judges that; a
+  // blank text might pass for a condition that always holds.
+  if (last <= first) return expression;
+  return condition;
 }
 
 // The function-local static is constructed on first use, so the slot is ready even if it is needed
@@ -86,6 +149,9 @@
 
 // ---------------------------------------------------------- the statement
 
+// The expression is left to the derived class. From TnxSqlFilterEngine it comes with spaces in
+// place of a leading WHERE and a closing semicolon, and it is valid only during construction: a
+// class that needs the text later must copy it.
 TnxBaseSqlFilterStatement::TnxBaseSqlFilterStatement(InxFieldsSource* fieldsSource,
                                                      const TnxWideString&)
     : FFieldsSource(fieldsSource) {}
@@ -154,12 +220,15 @@
   // installed later.
   const TnxSqlFilterStatementClass* cls = nxSqlFilterStatementClass();
   if (!cls) throw EnxSqlFilterEngineException::CreateByCode(DBIERR_NOTSUPPORTED);
-  FStatement = cls->Create(fieldsSource, FExpression);
+  // Only the statement sees the bare condition; FExpression stays as the user wrote it.
+  FStatement = cls->Create(fieldsSource, FilterBareCondition(FExpression));
 }
 
 TnxSqlFilterEngine::~TnxSqlFilterEngine() = default;
 
 std::unique_ptr<TnxBaseFilterDescriptor> TnxSqlFilterEngine::GetDescriptor() const {
+  // The text as written, WHERE and semicolon included: an engine made from this descriptor blanks
+  // them out again for its own statement.
   return std::make_unique<TnxSqlFilterDescriptor>(FExpression);
 }
 
